A definition list may hold its groups of terms and definitions either straight in the `<dl>` or in `<div>`s, but not both ways at once. The repair completes missing terms and definitions, yet it leaves such a mixed list mixed, so a strict reading system still rejects it. Please make these lists uniform, with each straight group in a `<div>` of its own and each group complete, even where a `<div>` separates a definition from its term. The order of the content must stay. Lists holding other stray content, and lists where the extra level would break the depth limit, should come out as they do today.

`completeGroups` walks the children of one list, or of one `<div>` inside a list, and fills in what is missing. A `<dt>` with no definition gets an empty `<dd>`, a `<dd>` before any term gets an empty `<dt>`, and an empty `<dd>` before any term is freed. That is enough when the groups all stand in one form. HTML 5 allows a `<dl>` two forms, groups straight in the list or groups in `<div>`s, and a list that uses both is invalid however complete its groups are.

The present code meets this mixture and does not resolve it. When a `<div>` follows a waiting term, the last branch inserts a `<dd>` after that term and goes on, so the term is complete but still stands beside the `<div>`. The purpose of the pass is to turn lists that a reading system would reject into lists it accepts, so this is a gap in its own job.

Take `<dl><dt>a</dt><dd>b</dd><div><dt>c</dt><dd>d</dd></div></dl>`. Today the walk finds a term, a definition and a `<div>` with no term waiting, so it changes nothing and the list stays mixed. With the new lines the result is `<dl><div><dt>a</dt><dd>b</dd></div><div><dt>c</dt><dd>d</dd></div></dl>`, which has one form throughout.

The second weakness is `termSeen`. It is set at the first `<dt>` or kept `<dd>` and never goes back to false. In `<dl><dt>a</dt><div><dt>c</dt><dd>d</dd></div><dd>e</dd></dl>`, the term `a` gets its empty `<dd>`, but the definition `e` gets no term, because `termSeen` is still true from `a`. If I only wrapped the straight children, `e` would land in a `<div>` without a `<dt>`, which is invalid again. So in a list that is going to be wrapped, a `<div>` has to reset `termSeen`. The walk then puts an empty `<dt>` before `e`, and both end up in a `<div>` of their own.

The reset has one visible consequence: an empty `<dd>` that follows a `<div>` in such a list is now freed, even when a straight term came earlier in the list. I think that is right, because the same rule already frees an empty definition with no term before it, and after the `<div>` this one has no term of its own. Keeping it would mean a group made of an empty term and an empty definition.

The code suggests the opposite cure too: dissolve the author's `<div>`s and leave everything straight. That would cost no depth, but it would throw away elements that carry classes, ids and styling from the page. A plain `<div>` without attributes adds nothing to the default look. The price is that a style rule selecting a `<dt>` as a direct child of the `<dl>` no longer matches the wrapped terms. I accept that, since such a rule already misses the terms in the author's own `<div>`s.

Each group gets its own `<div>`, not each run of straight children, because HTML 5 describes a `<div>` in a list as holding one group. `wrapGroups` therefore starts a new `<div>` when a `<dt>` comes after a `<dd>`, or when no `<div>` is being filled. Two terms in a row share a group, and so do two definitions in a row. An existing `<div>` ends the current group.

Order matters, because blank text, comments, scripts and templates may stand between a term and its definition. `moveInto` takes everything from just after the new `<div>` up to the entry in question, so such nodes travel along in their old order. What follows the last definition of a group stays outside, between the `<div>`s. I move nodes with `unlink` and `appendChild` and not with `xmlAddChild`, because the libxml2 function merges adjacent text nodes and may free the one it is given.

I want to touch only lists that the wrapping puts right. `mixesGroups` accepts a `<dl>` whose children are terms, definitions, `<div>`s of terms and the harmless nodes named by `besideTerms`. A stray `<p>`, a `<div>` of plain prose or loose text in the list makes it answer false, and the walk then behaves as it does now. Such a list stays invalid whatever happens to its groups, so there is no gain in restructuring it.

`termDiv` does not count an empty `<dd>` as evidence that a `<div>` holds a group. `completeGroups` also runs on the `<div>`s themselves, and it may free a lone empty definition there. By ignoring that definition, the check gives the same answer whether the `<div>` or its list is completed first, so I do not have to rely on the order of `closedLists()`.

Depth is the real constraint. A new `<div>` pushes a group one level down, and `rebuild` promises that nothing goes deeper than `maxDepth`. The `flatten` call after the loop is no safety net: it runs only when `mayReachDeeper()` is true, and giving up the tags of a `<dt>` at the limit would ruin the list I am trying to mend. So `roomForDivs` checks before anything moves. With `maxDepth` 10 and a list at depth 8, one level is left below the new `<div>`, which suits entries that hold only text. With the list at depth 9, no level is left and the list is completed as today.

The check covers every child other than the `<div>`s, since a template between a term and its definition moves down as well. `fits` walks without recursion, because the trees handled here can be deep. It reads the subtree of each straight child of a mixed list, so mixed lists nested in one another are read once per enclosing mixed list. That repetition is bounded by the nesting limit and does not arise for ordinary lists. Depth is measured on the tree as it stands, so a level added to an outer list counts when an inner one is checked afterwards.

`completeGroups` needs the limit, so it takes `maxDepth` from `rebuild`, which already has it. The functions involved are local to this file, and `rebuild` keeps its signature, so its caller in the document code compiles unchanged. I also let the last branch of the walk use `besideTerms` for its script and template test; for elements that helper asks exactly the same two questions, so the branch is taken in the same cases.

Tests should pin down both examples above, a list with two straight groups before a `<div>` so that two new `<div>`s appear, and blank text or a comment between a term and its definition keeping its place. An empty definition after a `<div>` should go. On the other side, a mixed list with a stray `<p>`, a list entirely straight and a list entirely in `<div>`s should come out as they do now. The last pair should sit on the depth limit: one list with exactly enough room, and one a level deeper that stays unwrapped.

@@ -17,6 +17,22 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+bool termOrDefinition(const xmlNode* node)
+{
+    return is(node, "dt") || is(node, "dd");
+}
+
+// What a definition list may hold besides its terms and definitions: scripts, templates,
+// comments and blank text.
+bool besideTerms(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE)
+        return is(node, "script") || is(node, "template");
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        return xmlIsBlankNode(node) != 0;
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 bool empty(const xmlNode* node)
 {
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -29,14 +45,123 @@
     return true;
 }
 
+// Whether `node` is a <div> of terms and definitions and holds nothing else that counts. An
+// empty definition alone is not enough, as completing the <div> may take it away.
+bool termDiv(const xmlNode* node)
+{
+    if (!is(node, "div"))
+        return false;
+    bool found = false;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (is(child, "dt") || (is(child, "dd") && !empty(child)))
+            found = true;
+        else if (!is(child, "dd") && !besideTerms(child))
+            return false;
+    }
+    return found;
+}
+
+// Whether `list` is a <dl> with terms or definitions both straight in it and in <div>s, which
+// HTML 5 does not allow, and with nothing else wrong in it.
+bool mixesGroups(const xmlNode* list)
+{
+    if (!is(list, "dl"))
+        return false;
+    bool straight = false;
+    bool inDivs = false;
+    for (const xmlNode* child = list->children; child; child = child->next) {
+        if (termOrDefinition(child))
+            straight = true;
+        else if (termDiv(child))
+            inDivs = true;
+        else if (!besideTerms(child))
+            return false;
+    }
+    return straight && inDivs;
+}
+
+// Whether the elements from `root` down take at most `levels` levels, its own being the first.
+bool fits(const xmlNode* root, int levels)
+{
+    int depth = 1;
+    const xmlNode* node = root;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            if (depth > levels)
+                return false;
+            if (node->children) {
+                node = node->children;
+                ++depth;
+                continue;
+            }
+        }
+        while (node != root && !node->next) {
+            node = node->parent;
+            --depth;
+        }
+        if (node == root)
+            return true;
+        node = node->next;
+    }
+}
+
+// Whether what stands straight in `list` can go a level down, into <div>s, with nothing ending
+// up deeper than `maxDepth`.
+bool roomForDivs(const xmlNode* list, int maxDepth)
+{
+    int levels = maxDepth - 1; // what the list and a <div> in it leave for the <div>'s content
+    for (const xmlNode* node = list; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        --levels;
+    for (const xmlNode* child = list->children; child; child = child->next) {
+        if (!is(child, "div") && !fits(child, levels))
+            return false;
+    }
+    return true;
+}
+
 xmlNode* newElement(xmlNode* near, const char* name)
 {
     return xmlNewDocNode(near->doc, nullptr, xmlText(name), nullptr);
 }
 
-// One list, or one <div> of terms and definitions inside a list.
-void completeGroups(xmlNode* list)
-{
+// Moves the siblings after `group`, up to and including `last`, to the end of its content.
+void moveInto(xmlNode* group, const xmlNode* last)
+{
+    for (const xmlNode* moved = nullptr; moved != last;) {
+        xmlNode* node = group->next;
+        unlink(node);
+        appendChild(group, node);
+        moved = node;
+    }
+}
+
+// Puts each group of terms and definitions that stands straight in `list` in a <div>.
+void wrapGroups(xmlNode* list)
+{
+    xmlNode* group = nullptr; // the <div> being filled
+    bool defined = false;     // it ends with a definition: a term starts the next group
+    for (xmlNode* child = list->children; child;) {
+        xmlNode* next = child->next;
+        if (is(child, "div")) {
+            group = nullptr;
+        } else if (termOrDefinition(child)) {
+            const bool term = is(child, "dt");
+            if (!group || (term && defined)) {
+                group = newElement(list, "div");
+                insertBefore(child, group);
+            }
+            moveInto(group, child);
+            defined = !term;
+        }
+        child = next;
+    }
+}
+
+// One list, or one <div> of terms and definitions inside a list. In a list that has groups both
+// straight in it and in <div>s, the straight ones get <div>s too, where `maxDepth` allows.
+void completeGroups(xmlNode* list, int maxDepth)
+{
+    const bool wrap = mixesGroups(list) && roomForDivs(list, maxDepth);
     xmlNode* lastTerm = nullptr; // the last of the terms still waiting for a definition
     bool termSeen = false;
     for (xmlNode* child = list->children; child;) {
@@ -55,8 +180,9 @@
                 insertBefore(child, newElement(list, "dt"));
             termSeen = true;
             lastTerm = nullptr;
-        } else if (child->type == XML_ELEMENT_NODE && !is(child, "script") &&
-                   !is(child, "template")) {
+        } else if (child->type == XML_ELEMENT_NODE && !besideTerms(child)) {
+            if (wrap)
+                termSeen = false; // a <div>: what comes after it is a group of its own
             if (lastTerm)
                 insertAfter(lastTerm, newElement(list, "dd"));
             lastTerm = nullptr;
@@ -65,6 +191,8 @@
     }
     if (lastTerm)
         insertAfter(lastTerm, newElement(list, "dd"));
+    if (wrap)
+        wrapGroups(list);
 }
 
 // The content of `node`, which holds some, takes its place; returns the first of it.
@@ -219,7 +347,7 @@
     if (rebuilt.stopped)
         return rebuilt;
     for (xmlNode* list : builder.closedLists())
-        completeGroups(list);
+        completeGroups(list, maxDepth);
     rebuilt.flattened = builder.tooDeep();
     if (builder.mayReachDeeper() && flatten(html, maxDepth))
         rebuilt.flattened = true;
